Some characters have one code in code page 437 but two in Unicode: micro sign and Greek mu, omega and ohm, Å and angstrom, sigma and summation, phi and phi symbol, epsilon and its lunate form or the element-of sign, the card diamond and black diamond, and the two spellings of the left and right triangles. When a console font's table lists only the spelling we don't ask for, the clock shows the replacement mark or a blank, although the font has the shape. Show that shape instead. A font that lists the character we ask for must look as it does today.

cp437CellGlyphs gives each code page 437 code a shape. For a font with a Unicode table, it converts the code with cp437ToUnicode and asks font->glyphFor for exactly that one character. If the table does not list it, glyph stays empty and the code falls through to the replacement branch, or stays blank when the font has no replacement mark either.

The cause is that the lookup treats a code as if it stood for exactly one Unicode character. Code page 437 is older than Unicode and has one code, with one shape, for things that Unicode later separated. Code 234 serves as both the Greek capital omega and the ohm sign, and code 230 as both the micro sign and the Greek small mu. A font's author may list either of the two in the table, or both. When only the other one is listed, the bitmap is in the font and we still report the character as missing.

Take a font whose table lists U+2126 for glyph 234, does not list U+03A9, and lists U+FFFD for glyph 0. cp437ToUnicode(234) is probably U+03A9, the usual mapping. Today glyphFor(U+03A9) returns nothing, so glyphs[234] receives the rows of glyph 0, the replacement mark. With the new lookup, the exact question still fails first, then the omega and ohm pair leads to glyphFor(U+2126). That returns 234, and glyphs[234] receives the omega shape that was in the font all along.

I want a small table of character pairs in this file, consulted only after the exact lookup has failed. That order matters: a font may list both the micro sign at glyph 230 and the Greek mu at some other glyph, drawn differently. For such a font the character that cp437ToUnicode returns must keep winning, so its result does not change. The pairs can therefore only fill codes that would otherwise show the replacement mark or a blank.

I treat each pair as symmetric. The header of cp437ToUnicode does not say whether code 230 becomes U+00B5 or U+03BC, and this file should not rest on a guess about it. If the function returns either member of a pair, the other member is tried. This costs one more comparison per entry and keeps the table correct if the conversion ever prefers the other spelling.

An alternative is to change cp437ToUnicode, but it returns a single character, and its declared purpose is to name the character that shows a code. Another is to make PsfFont::glyphFor itself lenient. That would blur a plain table lookup with knowledge about one code page, and it would also affect the question for U+FFFD. The ambiguity comes from mapping code page codes onto a font, which is the job of this file, so the pairs belong here.

The choice of pairs needs restraint. I include those where one code of the page is customarily read both ways or where the two shapes are practically the same: micro and mu, omega and ohm, Å and angstrom, sigma and summation, phi and the phi symbol, the card diamond and the black diamond, and the pointers and triangles facing right and left. Epsilon gets two entries, the lunate epsilon symbol first and the element-of sign second, because the second is a looser match. The loop therefore must not stop at the first matching entry when the font lacks that entry's partner; it goes on to the next one.

I leave out characters that merely resemble each other but have codes of their own in the page, such as the bullet operator and the middle dot. Substituting one for the other would make two different codes look identical. The sharp s and the Greek beta also stay apart, because they are different letters and many fonts draw them differently.

A font without a Unicode table needs none of this. It is taken to be in the PC's own order, so the code is the glyph index, and that rule moves unchanged into the helper that answers for a code. The check of *glyph against font->glyphCount stays in the loop and applies to a glyph found through a pair as well. The shapes drawn by hand are still chosen before the font's glyph, so the full block and the box lines are unaffected. The tool that calls cp437CellGlyphs with a null font gets the same result too, since the lookup runs only under usable.

The replacement mark keeps its role, but its meaning becomes slightly narrower: it now shows for a code only when the font offers neither the character nor one that shares its shape. I say so in a comment at that branch, and I describe the mark where replacement is declared, so that the order of the three answers is clear to someone reading the loop.

A test should build a small 8x16 font with a table and pin down four things. A font listing only U+2126 gives code 234 that glyph rather than the mark. A font listing both U+03A9 and U+2126 gives the glyph of U+03A9, provided that is what cp437ToUnicode(234) returns. A font listing only U+2208 gives code 238 its shape, which proves that the search passes the lunate entry. Finally, a font listing neither member of a pair still shows the replacement mark.

@@ -1,5 +1,6 @@
 #include "picture/cell_glyphs.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -16,6 +17,28 @@
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // clang-format on
 constexpr int acrossRow = 7;
+
+// Two characters that Unicode keeps apart though code page 437 has one code, and so one shape,
+// for both. A font's table may list either of them alone.
+struct SharedShape {
+  char32_t one;
+  char32_t other;
+};
+
+// Neither of a pair has a second code of its own in the page. Where a character stands in more
+// than one pair, the closer likeness comes first.
+constexpr std::array<SharedShape, 10> sharedShapes = {{
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek small mu
+    {U'\u03A9', U'\u2126'},  // Greek capital omega, ohm sign
+    {U'\u00C5', U'\u212B'},  // A with a ring, angstrom sign
+    {U'\u03A3', U'\u2211'},  // Greek capital sigma, summation sign
+    {U'\u03C6', U'\u03D5'},  // Greek small phi, phi symbol
+    {U'\u03B5', U'\u03F5'},  // Greek small epsilon, lunate epsilon symbol
+    {U'\u03B5', U'\u2208'},  // Greek small epsilon, element-of sign
+    {U'\u2666', U'\u25C6'},  // card diamond, black diamond
+    {U'\u25BA', U'\u25B6'},  // right-pointing pointer, right-pointing triangle
+    {U'\u25C4', U'\u25C0'},  // left-pointing pointer, left-pointing triangle
+}};
 
 CellGlyph boxGlyph(bool up, bool down, std::uint8_t across) {
   CellGlyph glyph{};
@@ -50,6 +73,35 @@
   }
 }
 
+// The glyph the font's table lists for a character or, only when it lists none, for one that
+// shares the character's shape.
+std::optional<std::size_t> glyphByTable(const PsfFont& font, char32_t character) {
+  if (const std::optional<std::size_t> exact = font.glyphFor(character)) {
+    return exact;
+  }
+  for (const SharedShape& shape : sharedShapes) {
+    std::optional<std::size_t> glyph;
+    if (shape.one == character) {
+      glyph = font.glyphFor(shape.other);
+    } else if (shape.other == character) {
+      glyph = font.glyphFor(shape.one);
+    }
+    if (glyph) {
+      return glyph;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the font should hold the shape of a code; the caller checks it against the glyph count.
+std::optional<std::size_t> glyphForCode(const PsfFont& font, std::uint8_t code) {
+  // A font without a table is taken to be in the PC's own order.
+  if (!font.hasUnicodeTable) {
+    return std::size_t{code};
+  }
+  return glyphByTable(font, cp437ToUnicode(code));
+}
+
 CellGlyph glyphRows(const PsfFont& font, std::size_t glyph) {
   CellGlyph rows{};
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -62,6 +114,7 @@
 CellGlyphs cp437CellGlyphs(const PsfFont* font) {
   CellGlyphs glyphs{};
   const bool usable = font != nullptr && font->width == cellWidth && font->height == cellHeight;
+  // The font's own mark for a character it has no shape for, when its table lists one.
   std::optional<std::size_t> replacement;
   if (usable && font->hasUnicodeTable) {
     replacement = font->glyphFor(U'\uFFFD');
@@ -70,8 +123,7 @@
     const auto code8 = static_cast<std::uint8_t>(code);
     std::optional<std::size_t> glyph;
     if (usable) {
-      // A font without a table is taken to be in the PC's own order.
-      glyph = font->hasUnicodeTable ? font->glyphFor(cp437ToUnicode(code8)) : code;
+      glyph = glyphForCode(*font, code8);
     }
     // Code 0 and the blanks need no shape.
     if (code8 == 0 || code8 == ' ' || code8 == 255) {
@@ -82,6 +134,7 @@
     } else if (glyph && *glyph < font->glyphCount) {
       glyphs[code] = glyphRows(*font, *glyph);
     } else if (replacement) {
+      // The font has neither the character nor one that shares its shape.
       glyphs[code] = glyphRows(*font, *replacement);
     }
   }
